An accented letter can arrive in typed text as a plain letter followed by a combining mark. Today translateText drops the mark, so "e" followed by U+0301 gives the game a bare e, although code page 437 has é and the single character U+00E9 gives it. The player gets a different letter from the one typed.

When both parts come in the same text, each accented letter that code page 437 has should give its own single key in either spelling. A mark that makes no such letter should still be dropped, leaving the letter before it as it is.

translateText handles each decoded character by itself. After the decoding it discards controls, asks cp437::fromUnicode for a glyph and pushes a key if there is one. Nothing in the loop remembers the previous character, so a combining mark is only one more character for which code page 437 has no glyph. It disappears silently, and the plain letter in front of it has already been pushed.

Unicode allows two spellings of the same accented letter: one precomposed character, or a base letter with a combining mark after it. Which one arrives is up to the input method or keyboard layout, and the window passes the text on as it comes. Most layouts probably send the precomposed form, which is why the loop looks complete. The decomposed form is equally valid, and there the result is a wrong letter, which is worse for a player than a missing one.

Take the bytes 65 CC 81, an e followed by U+0301. Under the present lines 65 gives a key with code 101. CC is a two-byte lead, so CC 81 decodes to U+0301, fromUnicode finds nothing, and the result is the single key 101. The precomposed spelling, C3 A9, gives 130, the é of code page 437. With the new lines 65 CC 81 gives one key as well, and its code is 130.

A general Unicode normaliser would solve this, but neither the standard library nor SDL offers one, and it would be far too much here. The output can only be a code page 437 glyph, and that set has 31 letters with an accent, spread over seven marks. A small table, kAccents, can hold all of them: each row has the mark, the letters it may follow, and the resulting characters at the same positions. I write those characters as \u escapes, so that their values do not depend on how a compiler reads the source encoding.

Two parallel strings in a row are compact, but a missing character in one of them would shift every later letter or read past the end. A static_assert compares the two lengths in every row, so that slip stops the build. It cannot catch a wrong character at the right position, and that is the part a test has to cover.

The table yields Unicode characters and not glyph bytes, because the mapping to glyphs already belongs to cp437::fromUnicode. Passing the joined character through that same function means that both spellings end in the same lookup and cannot drift apart. It also keeps code page numbers out of this table.

For the joining I have the choice between looking ahead from the letter and looking back from the mark. Looking ahead would mean decoding the next sequence before the current one is finished, with its broken and cut-off cases handled a second time. Looking back is simpler: the letter's key is pushed at once, as it is today, and a mark that joins it replaces the last key. This needs one local variable, letter, which is nonzero only while the last element of keys belongs to that character. With that rule, keys.back() is never called on an empty vector, because joinMark finds no match for 0.

The rule has to hold on every way through the loop. A skipped byte, whether it is a stray continuation byte, a sequence cut off by the end of the text or a bad lead, sets letter back to 0. Otherwise a mark after damaged input would attach to a letter that it did not directly follow. A control character clears it too, and so does a character without a glyph, since no key was pushed for that one. For 65 FF CC 81 the result therefore stays 101, as it is now.

More than one mark can follow a letter. After a successful join, letter becomes the joined character, which appears in none of the letters columns. So u, U+0308, U+0301 gives ü and ignores the acute. If letter stayed at u, the second mark would turn the key into ú and lose the diaeresis. A mark that does not join leaves letter alone, so e followed by a dot below and then an acute still becomes é. That seems the most useful reading, since the dot below has no counterpart in code page 437 anyway.

Some pairs have no glyph. E with a grave accent is one: code page 437 has É but not È. There joinMark returns nothing, the mark is dropped and the E stays, exactly as today. A mark at the very start of a text is dropped as well. Characters in the range U+0300 to U+036F no longer reach fromUnicode directly; code page 437 has no combining marks, so I expect no result to depend on that, though it is worth confirming against the mapping.

The joining stops at the end of one call. If the letter and its mark arrive as two separate text events, the letter has already gone to the game by the time the mark comes, and holding every letter back just in case would delay ordinary typing. The opening comment already says that neither function keeps state between calls, and I extend that sentence with the consequence for marks. Key presses are not involved at all: translateKeyDown keeps its behaviour, and the signature of translateText stays as it is, so the window's loop that feeds each returned event to keyPressed needs no change.

A test should run through all 31 pairs and compare each with the result for its precomposed character, which also proves the table's contents. Beyond that it should pin down that "e", U+0301, "x" gives 130 and 120, that E with U+0300 gives 69, that a lone U+0301 gives no key, that a broken byte between letter and mark prevents the join, and that a second mark does not undo the first.

@@ -3,7 +3,8 @@
  * keystroke takes one of two paths: translateKeyDown answers for named keys, Ctrl letters and the
  * window's own combinations, and gives kNone for the rest, whose characters arrive as typed text
  * through translateText. A key answered on both paths would reach the game twice. Neither function
- * keeps state between calls.
+ * keeps state between calls, so a combining mark can join only a letter that came in the same
+ * text.
  */
 #include "frontends/window/sdl_keys.h"
 
@@ -12,6 +13,31 @@
 
 namespace zarb::window {
 namespace {
+
+// The accented letters of code page 437 as Unicode also spells them, a plain letter and then a
+// combining mark: a letter of `letters` with `mark` after it is the character at the same place
+// in `joined`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+static_assert([] {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.joined.size()) return false;
+    return true;
+}(), "every letter has its joined character");
 
 std::optional<NamedKey> namedKeyOf(SDL_Keycode key, bool numLock) {
     switch (key) {
@@ -55,6 +81,21 @@
     return std::nullopt;
 }
 
+// Unicode's main block of combining marks; each belongs to the character before it.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character a letter and the mark after it make, or nothing when code page 437 has no
+// such letter.
+std::optional<char32_t> joinMark(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t place = accent.letters.find(letter);
+        if (place == std::u32string_view::npos) return std::nullopt;
+        return accent.joined[place];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyPress translateKeyDown(SDL_Keycode key, uint16_t modifiers) {
@@ -80,12 +121,16 @@
 
 std::vector<KeyEvent> translateText(std::string_view utf8) {
     std::vector<KeyEvent> keys;
+    // The character that gave the last of `keys`, while a combining mark may still join it; 0 when
+    // there is none.
+    char32_t letter = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         // A continuation byte out of place has length 0, and a sequence cut off by the end of the
-        // text is too long; either way one byte is skipped.
+        // text is too long; either way one byte is skipped, and a mark after it joins nothing.
         if (length == 0 || i + length > utf8.size()) {
+            letter = 0;
             ++i;
             continue;
         }
@@ -99,14 +144,30 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (broken) {
+            letter = 0;
             // Moves on by one byte, not by the whole length, so that a good character after the
             // bad lead survives: C3 41 still gives A.
             ++i;
             continue;
         }
         i += length;
+        if (isCombiningMark(c)) {
+            // The letter's key is already in `keys`, so the accented one takes its place. A mark
+            // that joins nothing is dropped and leaves the letter as it is.
+            if (auto joined = joinMark(letter, c)) {
+                if (auto glyph = cp437::fromUnicode(*joined)) {
+                    keys.back() = {*glyph, false};
+                    letter = *joined;  // a second mark must not undo the first
+                }
+            }
+            continue;
+        }
+        letter = 0;
         if (c < 0x20 || c == 0x7F) continue;  // controls come as key presses
-        if (auto glyph = cp437::fromUnicode(c)) keys.push_back({*glyph, false});
+        if (auto glyph = cp437::fromUnicode(c)) {
+            keys.push_back({*glyph, false});
+            letter = c;
+        }
     }
     return keys;
 }
